The level frame-edge tests press each on-screen button once per case, but players double-tap. No case here covers two taps landing between the same two frames. Cover quick repeated taps of Pause and Replay. An odd number of Pause taps should leave the level paused and an even number should leave it running. A double tap in the countdown's last frame should still give one state. A double-tapped Replay should load the level once, and the level should then run. Also check in the countdown test that no drawn frame shows the pause and final panels together.

The on-screen buttons reach the game through `Engine::Post`, which runs the posted function on the main thread at the start of the next frame. Two quick taps between frames are therefore two functions that run back to back before that frame's updates. The present cases post a single call: one `PauseMenu` in the countdown table and one `Replay` in the loading panel test. The back-to-back situation is never exercised.

The two buttons should react differently to a repeat. Pause is a toggle, so each tap has to count: one pauses, two cancel out, three pause again. Replay is a request to leave, so the second tap must add nothing. A guard that made sense for one button would be wrong for the other, which is why I want a test for each.

For Replay, `SceneManager::LoadScene` only stores an index in `pending_`, and `TakePendingLoad` clears it. Two requests in one frame should therefore collapse into one load. I expect `Replay` to end in that path without an advert in between, because the level has just started, and the present single-press test already gets its load by the second frame.

The effect shows in the numbers. Say `LoadCount()` is 1 when the buttons are tapped. With one `Replay`, the present test reads 1 in the first drawn frame and 2 in the second, then stops. With two taps and four frames, the new test expects 1, 2, 2, 2. If the second tap caused a load of its own, a later frame would read 3 and fail. That is why I run four frames instead of two: an extra load could arrive one frame late and slip past a shorter check.

After the load, the same test also requires the cover to be gone and the label to read "Level 2" in each later frame. It then looks up `ScoreManager` again, because the old one belongs to the scene that was left, and checks that one more frame lowers `timer`. This confirms that the double tap leaves a level that actually runs, and not merely one that loaded once.

For Pause, I go through one, two and three taps in a fresh engine each time and compare `GameManager::isPause` with whether the count is odd. I also compare the panel in the first drawn frame. With two taps, a panel that was opened and never closed would be drawn even though the flag reads false, and the flag alone would not reveal that. Three taps rule out a guard that ignores everything after the first or second call: with such a guard, either two or three taps would give the wrong result.

`isPause` is a static member, so it outlives the engine of one round. A round that ends paused could leak into the next round or the next test. Each round therefore calls `PauseMenu` to continue if the level is paused, checks the flag is false, and only then checks that the countdown goes on. I make no claim about what `timer` does during the pause, since that depends on how the pause stops the clock.

The countdown's last frame deserves the double tap too. There `timer` is 0.05 and the frame lasts 0.1 seconds, so the level is due to end in the same frame in which the button pauses and continues. The taps should cancel out before the updates run, and the level then ends as if nobody had touched the button. The existing table already runs shared checks for each case, so one more row is enough. Those checks ask for one state without saying which, and they suit the double tap as they stand.

That test samples the panels between frames, at moments it chooses. A frame that briefly drew both panels could pass unnoticed. `DrawnFrames` already exists to see each frame as it was drawn, but it records just the loading panel, the load count and the label. Adding the pause and final panels to its `Frame` lets the countdown test look back over all the frames it ran, and the Pause tap test reads the same record. I attach the recorder before the pause is requested, so the critical frame is included.

`Frame` is filled by position, so the order of the new members has to match the order in the `push_back`. I put both panels next to `loadingPanel`, ahead of `loads`, and replace the single lookup with a small local lambda so that the three paths are read the same way. The existing test reads the fields by name and is not affected.

Posting the taps by hand would repeat the same lambda in several tests, so I give the fixture a helper that takes the `GameManager` method and a number of taps, defaulting to one. It captures the current `gm` pointer when called, which is what the existing lambdas do, so each round uses the manager found by its own `Enter`. The two existing posts move to the helper and still make one call each. Calling the method directly a few times would be shorter, but it would skip the start-of-frame path that a real button takes.

I considered covering the main menu and next level buttons in the same way, but their destinations and saved values are separate questions, and what the tests should expect there would still have to be checked. I also leave out a mix of pad and button in one frame, because the pad acts during the updates and the outcome could depend on the update order. Pause and Replay cover the two kinds of behaviour, a toggle and a one-way exit.

@@ -21,6 +21,8 @@
 public:
     struct Frame {
         bool loadingPanel;
+        bool pausePanel;
+        bool finalPanel;
         int loads;
         std::string levelLabel;
     };
@@ -30,7 +32,9 @@
         std::string label = "<none>";
         for (Text* t : e.FindObjectsOfType<Text>(true))
             if (t->gameObject().name == "Level") label = t->text;
-        frames.push_back({e.Find("UI/Loading Panel") != nullptr, e.scenes().LoadCount(), label});
+        auto shown = [&e](const char* path) { return e.Find(path) != nullptr; };
+        frames.push_back({shown("UI/Loading Panel"), shown("UI/Pause Panel"),
+                          shown("UI/Final Panel"), e.scenes().LoadCount(), label});
     }
 };
 
@@ -48,6 +52,10 @@
     }
     bool Shown(const std::string& path) { return engine->Find(path) != nullptr; }
     ScriptedInput& pad() { return engine->System<InputSystem>()->scripted(); }
+    // Taps an on-screen button `times` times before the next frame; each tap is one call.
+    void Tap(void (GameManager::*button)(), int times = 1) {
+        for (int i = 0; i < times; ++i) engine->Post([gm = gm, button] { (gm->*button)(); });
+    }
 
     test::LevelAssets assets;
     std::unique_ptr<Engine> engine;
@@ -63,11 +71,13 @@
         std::function<void()> pause;
     } cases[] = {
         {"pad", [this] { pad().Press("<Gamepad>/start"); }},
-        {"button", [this] { engine->Post([gm = gm] { gm->PauseMenu(); }); }},
+        {"button", [this] { Tap(&GameManager::PauseMenu); }},
+        {"button twice", [this] { Tap(&GameManager::PauseMenu, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enter(0);
+        auto* drawn = engine->AddSystem(std::make_unique<DrawnFrames>());
         sm->timer = 0.05f;  // the next frame of 0.1 s ends the countdown
         c.pause();
         engine->RunFrame(0.1f);
@@ -90,6 +100,8 @@
         sm->FinalTotalCoinUIAnimEvent.Invoke();
         test::RunFor(*engine, 1.0f);
         EXPECT_EQ(engine->Find("Bonus SFX")->GetComponent<AudioSource>()->playCount(), 1);
+        for (const DrawnFrames::Frame& f : drawn->frames)
+            EXPECT_FALSE(f.pausePanel && f.finalPanel) << "no frame draws both panels";
     }
 }
 
@@ -105,7 +117,7 @@
     Enter(2);
     auto* drawn = engine->AddSystem(std::make_unique<DrawnFrames>());
     const int loads = engine->scenes().LoadCount();
-    engine->Post([gm = gm] { gm->Replay(); });  // the final panel's Replay button
+    Tap(&GameManager::Replay);  // the final panel's Replay button
     engine->RunFrame(0.1f);
     engine->RunFrame(0.1f);
     ASSERT_EQ(drawn->frames.size(), 2u);
@@ -116,5 +128,48 @@
     EXPECT_EQ(drawn->frames[1].levelLabel, "Level 2") << "the new scene is drawn started";
 }
 
+// Taps landing between two frames all count: an odd number pauses, an even one does not.
+TEST_F(LevelFrameEdges, PauseTapsBetweenTwoFramesEachToggle) {
+    for (int taps : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(taps) + " taps");
+        Enter(0);
+        auto* drawn = engine->AddSystem(std::make_unique<DrawnFrames>());
+        const bool paused = taps % 2 == 1;
+        Tap(&GameManager::PauseMenu, taps);
+        engine->RunFrame(0.1f);
+        EXPECT_EQ(GameManager::isPause, paused);
+        // isPause outlives the engine: never leave a round paused.
+        if (GameManager::isPause) gm->PauseMenu();  // Continue
+        EXPECT_FALSE(GameManager::isPause);
+        ASSERT_EQ(drawn->frames.size(), 1u);
+        EXPECT_EQ(drawn->frames[0].pausePanel, paused) << "the panel is drawn as the state is";
+        const float timer = sm->timer;
+        test::RunFor(*engine, 0.3f);
+        EXPECT_LT(sm->timer, timer) << "the countdown goes on";
+    }
+}
+
+TEST_F(LevelFrameEdges, ReplayTappedTwiceLoadsTheLevelOnce) {
+    Enter(2);
+    auto* drawn = engine->AddSystem(std::make_unique<DrawnFrames>());
+    const int loads = engine->scenes().LoadCount();
+    Tap(&GameManager::Replay, 2);
+    for (int i = 0; i < 4; ++i) engine->RunFrame(0.1f);
+    ASSERT_EQ(drawn->frames.size(), 4u);
+    EXPECT_TRUE(drawn->frames[0].loadingPanel);
+    EXPECT_EQ(drawn->frames[0].loads, loads);
+    for (size_t i = 1; i < drawn->frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(drawn->frames[i].loads, loads + 1) << "one load for both taps";
+        EXPECT_FALSE(drawn->frames[i].loadingPanel);
+        EXPECT_EQ(drawn->frames[i].levelLabel, "Level 2");
+    }
+    sm = engine->FindObjectOfType<ScoreManager>();  // the new scene's
+    ASSERT_NE(sm, nullptr);
+    const float timer = sm->timer;
+    engine->RunFrame(0.1f);
+    EXPECT_LT(sm->timer, timer) << "the replayed level runs";
+}
+
 }  // namespace
 }  // namespace rh
